A browser can lose the 2D context of the page's canvas, for example after a graphics reset, and later restore it with all its pixels gone. Today we then put only the rectangles that change next, so the player sees a few updated tiles on a black canvas until something redraws the whole screen. If the game is idle, nothing appears at all. When the browser reports that the context is restored, the canvas should show the complete current frame straight away, without waiting for the game to draw. Normal frames must stay as cheap as they are now.

The page code treats the canvas as a lasting copy of the frame. Once the canvas has the right size, `all` stays false and each call puts only the boxes it is given. That is correct as long as the canvas keeps what was put on it earlier. A 2D context can be lost, however, and the browser then restores it in its default state with a blank bitmap. The size of the canvas does not change, so comparing `canvas.width` and `canvas.height` with the frame finds nothing to repair.

Take a frame of 800 by 600 pixels with `rowPixels` 800, and suppose the context has just been restored. The next call brings one box: 100, 100, 64, 64. The present lines see a matching canvas size, leave `all` false and put 4096 of the 480000 pixels; the rest stays black because the context is opaque. With the new lines, the restore event has already put the rectangle 0, 0, 800, 600, and the box then lands on a complete picture as usual.

The simplest repair would be to set a flag on the event and let the next call put everything. I decide against that because the renderer draws only when the draw list differs from the last one, so an idle screen could stay black until the player does something. The event handler therefore puts the frame itself. It can do so because the target's contract says that the pixels stay where they are between calls until the frame's size or address changes, and that the target may keep a view of them. Checking `isContextLost` in each call would have the same weakness as the flag. No listener for `contextlost` is needed either, since a 2D context is restored by default unless the page cancels that event.

The handler cannot simply reuse `target.image`. The wasm heap may have grown since the last call, in which case the old buffer is detached and `putImageData` throws. The test that decides whether to make a new `ImageData` therefore has to serve both the normal call and the event. I move it into `target.view`, which works from the address, row length and size remembered on `target`, and `target.putAll` puts that view whole. For the 800 by 600 frame after heap growth, `image.data.buffer` differs from `HEAPU8.buffer`, so a new view of 1920000 bytes is made at the same address before anything is put. The address of the existing view needs its own property, `viewed`, because `pixels` now always holds the latest address.

Boxes that arrive while the context is lost need no queue. Drawing then has no effect, but the heap still holds the newest frame, and that is what the handler reads. If the frame changes size during the loss, the remembered values are already the new ones. The fourth bytes matter as well: a whole put shows pixels outside the current boxes, so these must be opaque already. A new frame goes whole the first time, which sets them, and later rectangles keep them set. I state that next to `fresh`, because the restore now depends on it.

The listener is registered once, when `target` is created, and only if there is a context. One narrow case remains: if the frame has been released and the event arrives before its replacement is shown, the handler reads old heap memory. The read stays within the heap, and the next call with a new address or size puts everything, so I accept it. Browsers that do not fire the event behave as they do today.

A browser test should show a full frame, clear the canvas, dispatch `contextrestored` on it and compare every pixel with the frame without another call. A second case should grow the heap before dispatching. A third should confirm that an ordinary call with one box still puts only that box.

@@ -10,10 +10,31 @@
 // The ImageData is a view of the frame in the heap, made again when the heap grows (its old
 // buffer is gone then) or the frame moved or changed size. The context is opaque, and its
 // canvas is made the frame's size if it is not (that clears it, so all of it is put).
+// The browser may lose the context and restore it blank, at the same size. The frame is then
+// put whole from the heap at once: while nothing changes the game shows no new one, and a
+// later one brings only its changed rectangles. What is shown during the loss has no effect
+// on the canvas, but it is in the heap by then.
 EM_JS(void, bm_js_canvas_put, (const void* pixels, int rowPixels, int width, int height, const int* boxes, int count), {
   const canvas = Module.canvas;
   let target = Module.brindlemoorCanvas;
-  if (!target) target = Module.brindlemoorCanvas = { context: canvas.getContext("2d", { alpha: false }), image: null };
+  if (!target) {
+    target = Module.brindlemoorCanvas = { context: canvas.getContext("2d", { alpha: false }), image: null };
+    // The view of the frame shown last, made again if it no longer fits.
+    target.view = () => {
+      const image = target.image;
+      if (!image || image.data.buffer !== HEAPU8.buffer || target.viewed !== target.pixels ||
+          image.width !== target.rowPixels || image.height !== target.height) {
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, target.pixels, target.rowPixels * target.height * 4);
+        target.image = new ImageData(bytes, target.rowPixels, target.height);
+        target.viewed = target.pixels;
+      }
+      return target.image;
+    };
+    target.putAll = () => {
+      target.context.putImageData(target.view(), 0, 0, 0, 0, target.width, target.height);
+    };
+    if (target.context) canvas.addEventListener("contextrestored", target.putAll);
+  }
   if (!target.context) return;
   let all = false;
   if (canvas.width !== width || canvas.height !== height) {
@@ -21,18 +42,17 @@
     canvas.height = height;
     all = true;
   }
-  const image = target.image;
-  if (!image || image.data.buffer !== HEAPU8.buffer || target.pixels !== pixels || image.width !== rowPixels ||
-      image.height !== height) {
-    target.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, rowPixels * height * 4), rowPixels, height);
-    target.pixels = pixels;
-  }
+  target.pixels = pixels;
+  target.rowPixels = rowPixels;
+  target.width = width;
+  target.height = height;
   if (all) {
-    target.context.putImageData(target.image, 0, 0, 0, 0, width, height);
+    target.putAll();
     return;
   }
+  const image = target.view();
   for (let k = 0, at = boxes >> 2; k < count; ++k, at += 4)
-    target.context.putImageData(target.image, 0, 0, HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
+    target.context.putImageData(image, 0, 0, HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
 });
 
 // The frame's fourth byte is unused (the renderer leaves it 0); ImageData's is alpha, not
@@ -49,7 +69,8 @@
 namespace bm {
 
 void CanvasTarget::show(std::uint8_t* pixels, int width, int height, int pitch, const std::vector<PixelRect>& rects) {
-  // A new frame has never had its fourth bytes set: all of it goes the first time.
+  // A new frame has never had its fourth bytes set: all of it goes the first time. Later
+  // rectangles keep it opaque throughout, as the page needs to put it whole again on its own.
   const bool fresh = pixels != shown_ || width != shownW_ || height != shownH_;
   shown_ = pixels, shownW_ = width, shownH_ = height;
   const std::vector<PixelRect> whole{{0, 0, width, height}};
